When a country has no picture in the flag package, the generator draws a design of our own in three colours picked from the country's letters. For a few codes the third colour comes out the same as the second, so two neighbouring parts of the design run together and a flag meant to have three colours shows only two. DZ, NF, NP, NZ, TD and TN are affected. Every code we ship should get three different colours, and the build should fail if that ever stops being true. Designs whose colours already differ must keep them.

generatedDesign turns the two letters of a code into a and b, counted from zero at A, and derives a hash from them. It then takes c1, c2 and c3 from the ten entries of kFlagColours. After choosing c2 it checks for a clash with c1, and after choosing c3 it checks for a clash with either of the other two. So the intent is clearly three different colours.

The weak point is the second choice for c3. When the entry at (hash + 5) % 10 is already in use, the code takes the entry at (hash + 2) % 10 and stops there. Nothing compares that replacement with c1 and c2. If c1 sits at the first position and c2 at the second, c3 moves away from c1 and lands exactly on c2.

NP shows it. Its letters give a = 13 and b = 15, so the hash is 403 + 255 + 195 = 853. c1 is entry 28 % 10 = 8, the maroon 0x7B1F3A, and c2 is entry 145 % 10 = 5, which is black. The first choice for c3 is entry 858 % 10 = 8, a clash with c1, so the code falls back to entry 855 % 10 = 5. That is black again, and c2 and c3 are the same colour.

TN fails in the same way with other colours. Its hash is 1057, c1 is entry 2, the blue 0x0033A0, and c2 is entry 9, the green 0x00796B. The first choice for c3 is entry 2 and the fallback is entry 9, so c3 repeats the green. Working through the arithmetic, the double clash needs c1 and c2 to sit exactly three positions apart and to match both tries. Among the codes we ship, that happens for DZ, NF, NP, NZ, TD and TN. For these codes hash % 6 is 1 or 5, and those layouts probably use all three colours, so the merged parts would show in the picture.

The simplest repair is to go on searching after the second try. I keep both existing tries in their present order, and only if the second one is also taken do I step through kFlagColours, wrapping at the end, until an entry differs from both c1 and c2. For NP the search moves from entry 5 to entry 6, the light blue 0x75AADB. For TN it moves from entry 9 round to entry 0, the red 0xD52B1E. The search always ends, because the table holds ten different colours and at most two of them are taken.

I considered changing the offsets 5 and 2 instead. New offsets would recolour many designs that are fine today, and they could easily move the clash to other codes. With the search, a code whose first or second try already works keeps its colours. BF is an example: its hash is 121, the first try is entry 6, which equals c1, and the second try is entry 3, which is free. BF therefore gets entry 3 both before and after.

I move the choice out of generatedDesign into a constexpr function, pickColours, which returns the three colours together. The hash goes into its own small function, codeHash, because the layout switch still needs the same value. Nothing in the formula changes, so each code keeps its layout. generatedDesign unpacks the result into c1, c2 and c3, and the drawing code below it keeps working with the names it already uses. The field-by-field comparisons become a sameColour helper. It still compares colours and not positions, so a duplicate entry added to the table later would be treated as a clash too.

Being constexpr is what makes the guarantee checkable. coloursDiffer walks kCodes with the same stride of three that writeFlags uses and confirms that the three colours of each code are pairwise different. A static_assert beside the loop in writeFlags turns any failure into a build error. This suits the problem better than a check at run time, because a machine with the flag package installed probably draws few or none of these designs, and a clash could go unnoticed there. The compile-time walk covers every code whether or not its picture exists.

The existing check of c2 against c1 stays. With ten entries the two positions always differ by an odd number, so that branch never fires today, but it would matter if the table changed size. For the same reason I take the modulus from the size of the table instead of repeating the literal 10. The modulus is still 10 now, so no position shifts.

The comment at the top of the file also needs correcting. It lists a canton among the layouts, but the generated designs include a hoist triangle and no canton, and it should now say that the three colours differ. A test of the finished sheet could draw NP and DZ without the package and look for three separate fills, though the build-time check already pins down the choice itself. writeFlags keeps its signature, so the call in pictures.cpp is unaffected.

@@ -2,8 +2,9 @@
 // real flag from Debian's iso-flags pictures (320 x 240 PNGs with a transparent margin around
 // the flag): its opaque body is scaled with cairo into our rounded frame, under our cloth
 // shine and ink border. A code the package lacks (or a build without the package) gets a
-// design of our own instead: the code picks a layout (stripes, cross, canton, disc, diagonal)
-// and its colours, and its letters are written across it. One sheet serves every layout.
+// design of our own instead: the code picks a layout (stripes, cross, disc, diagonal, hoist
+// triangle) and three different colours, and its letters are written across it. One sheet
+// serves every layout.
 
 #include <cairo.h>
 
@@ -44,16 +45,49 @@
 constexpr Rgb kFlagColours[] = {hex(0xD52B1E), hex(0xFFFFFF), hex(0x0033A0), hex(0x009B3A), hex(0xFFCE00),
                                 hex(0x000000), hex(0x75AADB), hex(0xFF8200), hex(0x7B1F3A), hex(0x00796B)};
 
+constexpr bool sameColour(Rgb x, Rgb y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+/// The number that chooses the layout of a code's design and where its third colour is sought.
+constexpr unsigned codeHash(std::string_view code) {
+    const unsigned a = static_cast<unsigned>(code[0] - 'A'), b = static_cast<unsigned>(code[1] - 'A');
+    return a * 31 + b * 17 + a * b;
+}
+
+struct DesignColours {
+    Rgb c1, c2, c3;
+};
+
+/// The colours of a code's design: always three different ones.
+constexpr DesignColours pickColours(std::string_view code) {
+    constexpr unsigned kCount = static_cast<unsigned>(std::size(kFlagColours));
+    const unsigned a = static_cast<unsigned>(code[0] - 'A'), b = static_cast<unsigned>(code[1] - 'A');
+    const Rgb c1 = kFlagColours[(a + b) % kCount];
+    Rgb c2 = kFlagColours[(a * 3 + b * 7 + 1) % kCount];
+    if (sameColour(c2, c1)) c2 = kFlagColours[(a + b + 1) % kCount];
+    const auto taken = [&](unsigned i) {
+        return sameColour(kFlagColours[i], c1) || sameColour(kFlagColours[i], c2);
+    };
+    const unsigned hash = codeHash(code);
+    unsigned third = (hash + 5) % kCount;
+    if (taken(third)) third = (hash + 2) % kCount;
+    // The second try can clash as well: go on to the next free colour.
+    while (taken(third)) third = (third + 1) % kCount;
+    return {c1, c2, kFlagColours[third]};
+}
+
+/// True when the design of every code in kCodes has three different colours.
+constexpr bool coloursDiffer() {
+    for (std::size_t i = 0; i + 1 < kCodes.size(); i += 3) {
+        const DesignColours d = pickColours(kCodes.substr(i, 2));
+        if (sameColour(d.c1, d.c2) || sameColour(d.c1, d.c3) || sameColour(d.c2, d.c3)) return false;
+    }
+    return true;
+}
+
 // Fills the frame (already clipped to its rounded shape) with a design of our own.
 void generatedDesign(cairo_t* cr, double w, double h, std::string_view code) {
-    const unsigned a = static_cast<unsigned>(code[0] - 'A'), b = static_cast<unsigned>(code[1] - 'A');
-    const unsigned hash = a * 31 + b * 17 + a * b;
-    const Rgb c1 = kFlagColours[(a + b) % 10];
-    Rgb c2 = kFlagColours[(a * 3 + b * 7 + 1) % 10];
-    if (c2.r == c1.r && c2.g == c1.g && c2.b == c1.b) c2 = kFlagColours[(a + b + 1) % 10];
-    Rgb c3 = kFlagColours[(hash + 5) % 10];
-    if ((c3.r == c2.r && c3.g == c2.g && c3.b == c2.b) || (c3.r == c1.r && c3.g == c1.g && c3.b == c1.b))
-        c3 = kFlagColours[(hash + 2) % 10];
+    const unsigned hash = codeHash(code);
+    const auto [c1, c2, c3] = pickColours(code);
     switch (hash % 6) {
         case 0:  // three horizontal bands
             for (int i = 0; i < 3; ++i) {
@@ -202,6 +236,7 @@
     const int w = 60, h = 40;
     std::atomic<int> fromPackage{0};
     int codes = 0;
+    static_assert(coloursDiffer(), "a generated flag would repeat one of its colours");
     for (std::size_t i = 0; i + 1 < kCodes.size(); i += 3, ++codes) {
         const std::string code(kCodes.substr(i, 2));
         sheet.frame(code + ".png", w, h, [&, code](cairo_t* cr) {
